help-shots takes every picture of the guide on each run and refuses any argument after the folder. Someone who changes one dialog, or has one picture fail, must retake all eight and touch files that did not need it.

Let the caller name the wanted pictures after the folder, using the names they are saved under. A picture taken this way must show the same acceptance rule as in a full run. An unknown name should stop the run before any picture is taken and show the valid names. A run with failures should end by naming the pictures it missed. The folder alone must still take them all.

The program accepts exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, and after that `main` runs a fixed sequence: one `save` for the main window and seven `shootCommand` calls. Nothing lets the caller ask for part of that sequence.

The cost falls on whoever maintains the guide. Changing the rules dialog calls for a new `rules` picture, but the only way to get it is to open and photograph the main window and six other windows too. Each `shootCommand` waits 400 ms before it looks for its window, and up to 3000 ms when none appears. The run also rewrites seven files that nobody meant to touch.

The failure report has the same weakness from the other side. When a command opens no window, the message gives the command number, and all that survives to the end of the run is the flag `m_failed`. A caller who wants to retake one picture needs its name, because a name is what the selection takes. So I want the camera to remember which pictures are missing and not merely that something went wrong.

The main design question is where the list of pictures lives. I could keep the calls in `main` and wrap each one in a test of its name, but the names would then be written in those tests and again in the usage text, and an unknown name would be hard to recognise. A single table, `kPictures`, serves all three uses: choosing, checking and listing. Adding a picture to the guide then means adding one row.

The sequence also hides some state. Between `report-parameters` and `rules` it calls `setAcceptanceRule` with `AcceptanceRule::gb50204()` and then `notifyChanged`. The last two pictures therefore depend on a line that stands between the calls and belongs to neither. Once pictures can be taken alone, that dependency should be part of the picture's description, so each row says which rule it is taken under.

For the first six pictures I do not hard-code the per-point rule. The document's rule is a program setting, and starting the application probably loads the user's saved one, although that still has to be checked. Today those pictures use whatever rule is in force after startup. I keep that by copying `doc.acceptanceRule()` before the loop and using the copy for the rows marked `Rule::AtStart`. Forcing the default could change pictures that nobody asked to change.

The loop sets a rule and notifies the document only when the rule in force differs from the wanted one. In a full run from the default rule this happens once, just before `rules`, which is where the fixed sequence does it. If the starting rule already equals the GB 50204 one, the loop skips a notification that would have had nothing new to show. `AcceptanceRule` has a defaulted equality operator, so the comparison covers every field.

Pictures are taken in table order, whatever order the names are given in. That keeps a partial run close to a full one and leaves a repeated name harmless, because the table is walked once and each row is either chosen or not. I considered following the caller's order, but it would gain nothing, since every picture goes to its own file.

Take `help-shots out rules`. Under the present lines `argc` is 3, so the program prints `usage: help-shots FOLDER` and returns 2 without opening a window. Under the new lines `names` holds `rules`, one row is chosen, the rule becomes `gb50204()`, the acceptance rules command runs, and only `rules.png` is written. The exit status is 0 if that works.

Now take `help-shots out windw summary`. Today this has `argc` 4 and also ends with the usage line and status 2. With the new lines `choosePictures` reports that no picture is called `windw` and returns false, and `main` prints the usage with the eight names and returns 2. It does not go on to take `summary`, because a misspelt name in a list is easy to overlook once some output has appeared. This happens before `CSondrelApp` is created, so a typing mistake costs no startup. The check goes through all the names first, so two misspellings are both reported at once.

`help-shots out` alone gives `argc` 2 and an empty list of names, which `choosePictures` treats as a request for everything. That is the form an existing script is likely to use, and it keeps its order, its file names and the status 0 or 1. Calling the program without any argument still returns 2, now with the longer usage text. `QApplication` is built before the arguments are examined, as it is today, so Qt's own options are taken out of `argc` and `argv` first.

In the camera, `m_failed` becomes the list `m_missing`. `save` appends the name when the file cannot be written, and `shootCommand` appends it when no window was photographed. The two cannot both record the same picture, because the callback that calls `save` also marks the shot as done, whether or not the file was written. The existing messages keep their wording, since they still say what went wrong. `main` adds a last line with the missing names separated by spaces, in the form the command line accepts, so they can be pasted into the next run.

I leave the waiting in `shootCommand` as it is. Whether 400 ms suits every dialog is a separate question, and it would need its own thought about modal windows. I also do not check for stale files in the folder: a partial run leaves the other pictures alone, and that is exactly its purpose. The script that shrinks the pictures afterwards should be checked before it is given names, since it may expect all eight files to be fresh.

A check of this tool should pin down a few things. The folder alone should write the eight known files, and `rules` alone should write one file that shows the GB 50204 rule. The names `summary window` should leave the main window under the starting rule, even though `summary` is named first. An unknown name should return 2 and write nothing, and a folder that cannot be written to should return 1 and list every requested picture as missing.

@@ -2,16 +2,21 @@
 // on a sample measurement file, opens the dialogs the guide explains the way
 // a user opens them (through their commands) and saves each window as a PNG
 // in the given folder. tools/help-screenshots.sh runs it under Xvfb and
-// shrinks the pictures.
+// shrinks the pictures. Names after the folder take just those pictures, each
+// under the acceptance rule it has in a run of all of them.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "app/MainFrm.h"
 #include "app/QtTranslations.h"
@@ -55,6 +60,59 @@
         slab("B04", "3号楼屋面板", 110, 20, 4),
         slab("B05", "地下车库顶板", 180, 36, 5),
     };
+}
+
+// The acceptance rule a picture shows: the one in force when the program
+// started, or the one for floor slabs.
+enum class Rule { AtStart, Gb50204 };
+
+// Stands for the program's own window, which no command opens.
+constexpr int kMainWindow = 0;
+
+// One picture of the guide: the name it is asked for and saved under, the
+// command that opens its window and the rule it is taken under.
+struct GuidePicture {
+    const char* name;
+    int command;
+    Rule rule;
+};
+
+// In the order they are taken.
+constexpr GuidePicture kPictures[] = {
+    {"window", kMainWindow, Rule::AtStart},
+    {"transfer", Cmd::DataTransfer, Rule::AtStart},
+    {"edit-point", Cmd::EditPoint, Rule::AtStart},
+    {"print-settings", Cmd::PrintSetup, Rule::AtStart},
+    {"preview", Cmd::PrintPreview, Rule::AtStart},
+    {"report-parameters", Cmd::WordReport, Rule::AtStart},
+    {"rules", Cmd::AcceptanceRules, Rule::Gb50204},
+    {"summary", Cmd::ProjectSummary, Rule::Gb50204},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: help-shots FOLDER [PICTURE...]\npictures:");
+    for (const GuidePicture& p : kPictures)
+        std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Chooses the named pictures, or all of them when `names` is empty, in the
+// table's order. Returns false when a name belongs to no picture.
+bool choosePictures(const QStringList& names, std::vector<const GuidePicture*>& chosen)
+{
+    bool allKnown = true;
+    for (const QString& name : names) {
+        const auto isNamed = [&name](const GuidePicture& p) { return name == QString::fromLatin1(p.name); };
+        if (std::none_of(std::begin(kPictures), std::end(kPictures), isNamed)) {
+            std::fprintf(stderr, "help-shots: no picture is called %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    for (const GuidePicture& p : kPictures)
+        if (names.isEmpty() || names.contains(QString::fromLatin1(p.name)))
+            chosen.push_back(&p);
+    return allKnown;
 }
 
 // Saves the window that `command` opens, then closes it: the check runs from
@@ -78,7 +136,7 @@
         if (picture.save(path))
             return true;
         std::fprintf(stderr, "help-shots: cannot write %s\n", qPrintable(path));
-        m_failed = true;
+        m_missing.append(name);
         return false;
     }
 
@@ -103,16 +161,17 @@
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         if (!*shot) {
             std::fprintf(stderr, "help-shots: command %d opened no window\n", command);
-            m_failed = true;
+            m_missing.append(name);
         }
     }
 
-    bool failed() const { return m_failed; }
+    // The names of the pictures that could not be taken or written.
+    const QStringList& missing() const { return m_missing; }
 
 private:
     CMainFrame& m_frame;
     QString m_folder;
-    bool m_failed = false;
+    QStringList m_missing;
 };
 
 } // namespace
@@ -120,8 +179,12 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: help-shots FOLDER\n");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    std::vector<const GuidePicture*> pictures;
+    if (argc < 2 || !choosePictures(names, pictures)) {
+        printUsage();
         return 2;
     }
     CQtTranslations::install(application);
@@ -141,15 +204,21 @@
     doc.selection().selectedPoint = 5;
     doc.notifyChanged();
     QApplication::processEvents();
-    camera.save(frame, QStringLiteral("window"));
-    camera.shootCommand(Cmd::DataTransfer, QStringLiteral("transfer"));
-    camera.shootCommand(Cmd::EditPoint, QStringLiteral("edit-point"));
-    camera.shootCommand(Cmd::PrintSetup, QStringLiteral("print-settings"));
-    camera.shootCommand(Cmd::PrintPreview, QStringLiteral("preview"));
-    camera.shootCommand(Cmd::WordReport, QStringLiteral("report-parameters"));
-    doc.setAcceptanceRule(AcceptanceRule::gb50204());
-    doc.notifyChanged();
-    camera.shootCommand(Cmd::AcceptanceRules, QStringLiteral("rules"));
-    camera.shootCommand(Cmd::ProjectSummary, QStringLiteral("summary"));
-    return camera.failed() ? 1 : 0;
-}
+    const AcceptanceRule ruleAtStart = doc.acceptanceRule();
+    for (const GuidePicture* picture : pictures) {
+        const AcceptanceRule rule = picture->rule == Rule::Gb50204 ? AcceptanceRule::gb50204() : ruleAtStart;
+        if (doc.acceptanceRule() != rule) {
+            doc.setAcceptanceRule(rule);
+            doc.notifyChanged();
+        }
+        const QString name = QString::fromLatin1(picture->name);
+        if (picture->command == kMainWindow)
+            camera.save(frame, name);
+        else
+            camera.shootCommand(picture->command, name);
+    }
+    if (camera.missing().isEmpty())
+        return 0;
+    std::fprintf(stderr, "help-shots: pictures missing: %s\n", qPrintable(camera.missing().join(QLatin1Char(' '))));
+    return 1;
+}
